The console page tests contain checks that prove nothing. A newline count on the trends page cannot fail, and an API answer compared with an empty command-line result passes when both are empty. These tests should fail when the console or the index returns no rows, and should confirm that a per-match trend follows the requested account.

The trends test fetches `/trends?by=match&user=1` and then expects `std::count(...) >= 0` to be true. A count is never negative, so this holds for any string, including an empty body. The next checks look for a chart and a polyline, but neither says whose data is drawn. A page that ignored `user` and charted every account would satisfy all three.

`cliRows` has a related weakness. It discards the value returned by `printRows`, and its own comment says that an empty result gives an empty array. If the index lost its rows, the API would probably answer `"rows": []`, `cliRows` would return `[]`, and comparing the two would succeed. `printRows` returns the number of rows written, so I can expect that number to be greater than 0 inside the helper. I prefer this to a size check beside each comparison, because a later comparison could forget it. With no rows, `printRows` returns 0, and `EXPECT_GT(0, 0)` fails and prints the SQL. With three rows it passes and the array is the same as before. The helper must then only be used for questions that have answers. The uploaded logs all carry pings, throughput samples and identifiers, so the existing uses should meet that.

For the trends page I don't want to count points in the SVG, since that would tie the test to drawing details. Instead I ask the API the same per-match question for account 1 and compare its rows with those of `trendSql`. That equality alone would still hold if both sides ignored the account, so I also ask `trendSql` about account 3 and expect different rows. Account 1 has matches 7001 and 7002, while account 3 has only 7004, so the two answers cannot coincide when the account is respected.

The newline check can go, because no page could ever fail it. The chart and polyline checks stay, since they still cover the drawing itself. The account 3 question also goes through `cliRows`, so an empty answer there fails as well and cannot pass merely for being different.

@@ -53,8 +53,9 @@
         std::ostringstream out;
         // With its third argument true, printRows writes one JSON object per line. Each line is
         // parsed and appended, giving an array that compares directly with the API's "rows"; an
-        // empty result gives an empty array.
-        vt::index::printRows(db, sql, true, out);
+        // empty result fails the test, because two empty answers would compare equal and prove
+        // nothing.
+        EXPECT_GT(vt::index::printRows(db, sql, true, out), 0) << sql;
         json rows = json::array();
         std::istringstream lines(out.str());
         for (std::string l; std::getline(lines, l);) rows.push_back(json::parse(l));
@@ -200,7 +201,17 @@
     page("/identifier?kind=mac&value=nothing", 400);
 
     const std::string t = page("/trends?by=match&user=1");
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n') >= 0, true);
+    // The same question through the API gives the rows trendSql gives for account 1.
+    vt::index::TrendQuestion perMatch;
+    perMatch.by = "match";
+    perMatch.user = 1;
+    const json ofOne = api("/api/v1/trend?by=match&user=1")["rows"];
+    EXPECT_EQ(ofOne, cliRows(vt::index::trendSql(perMatch, error)));
+    // Account 1 played 7001 and 7002, account 3 only 7004: equal rows would mean that the account
+    // is ignored.
+    perMatch.user = 3;
+    EXPECT_NE(ofOne, cliRows(vt::index::trendSql(perMatch, error)));
+    // The page draws a chart for it.
     EXPECT_NE(t.find("<svg class=\"chart\""), std::string::npos);
     // The chart draws its first series as an unfilled polyline.
     EXPECT_NE(t.find("<polyline class=\"series-0\" fill=\"none\" points=\""), std::string::npos);
